Comparing two image values in a script takes the images' locks in an order that depends on which image is on the left, while multiplication always takes them in one fixed order. Two threads working on the same pair of images can therefore block each other forever. Comparison and multiplication should be safe to run at the same time on the same images, with unchanged results.

`VsSFImage::equals` enters the lock of `theirs` and then calls `mine->equals(*theirs)`, which enters the lock of `mine`. The order therefore follows the operands: the right-hand image first, then the left-hand one. `multiply` needs the same two locks but sorts the images by address, so it always enters the lower address first. `multiply` is fine alone, but `equals` breaks the rule that a pair of locks must always be taken in one order.

Take image A at address 0x1000 and image B at 0x2000. Today, comparing A with B enters B and then A, while multiplying either image by the other enters A and then B. If one thread has B from the comparison and another has A from the multiplication, each waits for the lock the other holds, and neither continues. Multiplication is not even needed for this: comparing A with B on one thread and B with A on another gives the same two opposite orders. The pixels are shared between scripts and the render thread, so these locks do see more than one thread. Whether two threads often meet on the same pair is something I can only infer, but a hang of this kind is hard to diagnose once it happens.

I could copy the address sorting from `multiply` into `equals`, but then the rule would live in two places and could drift apart again. I prefer a small scope guard, `ImagePairLock`, which takes two images and enters their locks in address order. Its two members are initialised in declaration order and destroyed in reverse, so the locks are released in the opposite order without extra code. Dropping the lock on `theirs` is not an option, because `GvSFImage::equals` protects only its own image and the other's pixels could be replaced during the comparison.

With the guard, comparing A with B enters A and then B, and so does comparing B with A. `GvSFImage::equals` still enters the lock of `mine` a second time, which is harmless because `GCriticalSection` is re-entrant and the thread already holds it. The same property covers two wrappers that stand for one image, where the guard enters a single lock twice. The null test in `equals` stays ahead of the guard, so the guard never receives a missing image. In `multiply` the order is the same as now, and the guard's scope still ends before `setDefault` and `touch`, so no change is propagated while the locks are held.

A test can pin the order without relying on timing luck. It holds the lock of the lower-addressed image, starts a comparison on a second thread with that image on the left, and checks that `tryEnter` on the higher-addressed image succeeds while the comparison waits. Under the present order the waiting thread already holds that lock, so the check fails. Plain comparisons of equal images, of different images and of two wrappers around one image should also confirm that the answers stay the same.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Holds the locks of two images for the lifetime of a scope. They are entered in address order,
+// whichever image is named first, so two threads that use the same pair cannot each hold one lock
+// while waiting for the other. The same image may be given twice, since its lock is re-entrant.
+class ImagePairLock {
+public:
+    ImagePairLock(const GvSFImage& a, const GvSFImage& b)
+        : lower_((&a < &b ? a : b).lock()), upper_((&a < &b ? b : a).lock())
+    {
+    }
+
+private:
+    // The declaration order is the order in which the locks are entered.
+    GCriticalSectionLock lower_;
+    GCriticalSectionLock upper_;
+};
+
 }  // namespace
 
 GvSFImage* VsSFImage::image(VsContext& context) { return static_cast<GvSFImage*>(field(context)); }
@@ -76,8 +92,9 @@
     const GvSFImage* mine = image(context);
     const auto* theirs = static_cast<GvSFImage*>(other->field(context));
     if (mine == nullptr || theirs == nullptr) return false;
-    // GvSFImage::equals holds only the first image's lock: hold the other's too.
-    GCriticalSectionLock guard(theirs->lock());
+    // GvSFImage::equals enters only the first image's lock. Both are taken here beforehand, in the
+    // same order as in multiply; entering the first one again inside the call is harmless.
+    ImagePairLock guard(*mine, *theirs);
     return mine->equals(*theirs);
 }
 
@@ -247,11 +264,8 @@
     GvSFImage* target = image(context);
     bool changed;
     {
-        // Both images' locks, in one order whichever image is which (the same image is locked twice).
-        GvSFImage* first = target < other ? target : other;
-        GvSFImage* second = target < other ? other : target;
-        GCriticalSectionLock firstGuard(first->lock());
-        GCriticalSectionLock secondGuard(second->lock());
+        // modulate and modulateWithFactors leave the locking of both images to the caller.
+        ImagePairLock guard(*target, *other);
         changed = scaled ? target->modulateWithFactors(*other, factors) : target->modulate(*other);
     }
     // Marking the field as set and touching it wait until both locks are released, and are skipped
